When a command of the ad page or the login menu is refused, the reason is often only "按钮未显示", whichever condition failed. A closed upgrade-tree page, a closed ad page, a cooling Exp top-up, a disabled account service and a wrong login state all read the same, and an overlong login name gets only "参数超出范围". Anyone checking a script or recording has to guess. These refusals should state their cause after the existing general text, and the name refusal should give the actual and permitted byte lengths. Which commands are accepted must not change.

The rules here return a Refusal, which is a std::string that is empty when the command was carried out. Game::Apply writes a warning line for a refused command, so this string is probably what someone reads when a scripted run goes wrong. The conditions are sound, but the text loses information. NeedADPage joins two conditions with || and answers kNotShown for both, so a closed upgrade-tree page and a closed ad page look identical.

The ambiguity is worst for Exp填充. It first goes through NeedADPage and then tests ADExpButton, and a failure of the latter also returns kNotShown. One command therefore has three causes behind the text "按钮未显示". Do登录 has the same trouble with LoginF and serviceOff: being logged in already and having no account service call for different reactions, yet they produce the same words. 退出登录 tests only LoginT, but that flag can be clear for more than one reason as well.

I want to keep the general reason in front and append the cause after a full-width colon. Replacing kNotShown with unrelated sentences would be shorter, but then a search for "按钮未显示" would no longer find these refusals. Adding constants next to kNotShown in the shared rules header is not attractive either, because these causes concern only the ad page and the account panel. A small local function, Because, that joins a reason and a cause keeps the format in one place.

For the page checks I split the combined condition. NeedTreePage asks for the main surface and then for openPage equal to 2, and NeedADPage builds on it and adds the adPageOpen test. ADPageSelect needs exactly the first half, so it can use NeedTreePage instead of repeating both tests. It still must not use NeedADPage, since that would refuse the command that opens the ad page, and the comment saying so stays true. Need still runs first, so a refusal from the surface check passes through with its own text.

Take 外部资本介入 with the main surface on top, openPage at 2 and adPageOpen false. At present the result is "按钮未显示"; afterwards it is "按钮未显示：广告页未打开". With openPage at 0 the present result is again "按钮未显示", while the new one is "按钮未显示：升级树界面未打开". In that second case the ad page flag is not consulted, which is right, because the outer page is the first thing to put right.

For the account panel I prefer one description of its state over a separate text in each rule. AccountState looks at serviceOff first, then LoginT, then LoginF, and says that the state is unknown when none of them is set. serviceOff has to come first because Do登录 is refused whenever it is set, whatever LoginF says; reporting the login state there would point at the wrong cause. The last case matters too: with both login flags clear I should not claim that the player is logged out, since a login check is probably still unanswered.

The conditions in Do登录 and 退出登录 stay exactly as they are, and AccountState is consulted only once a refusal is certain. That rules out contradictory messages. Do登录 consults it only with serviceOff set or LoginF clear, so it cannot answer "未登录". 退出登录 consults it only with LoginT clear, so it cannot answer "已登录".

The name check benefits from numbers because its limit is in bytes, which surprises anyone counting characters. A name of 22 common Chinese characters is 66 bytes in UTF-8 and exceeds kNameFieldBytes, which is 64. Now it yields "参数超出范围"; afterwards it yields "参数超出范围：名字长 66 字节，上限 64 字节". The comparison remains a strict greater-than, so a name of exactly 64 bytes still passes, as does an empty one. I give only the lengths and do not repeat the name, because the lengths explain the refusal.

The text for Exp填充 relies on the existing remark that its button is hidden while the top-up cools down. If ADbuff also hides that button for another reason, "Exp填充冷却中" would be too specific, so the places that set ADExpButton still have to be checked. The other visible effect is on code that compares a whole refusal with kNotShown or kOutOfRange: it would have to compare the beginning instead. Game::Apply reports only whether the command was accepted, so callers that use its result see no difference.

A test should pin the causes apart: the ad page command with the wrong page and with the ad page closed, Exp填充 with its button hidden, and Do登录 with the service off, when already logged in, and with both login flags clear. It should also send names of 64 and 65 bytes to fix the boundary and both numbers in the text. For each refusal it is worth checking that the string still begins with the general reason, since that is the part existing searches depend on.

@@ -2,7 +2,8 @@
  * Checks the commands of the ad page, the ad menus and the login menu, then hands them to tactics,
  * adBuff, vantuAD or net. The ad page is part of the main screen and needs both the right page and
  * its own open flag, while the menus are input surfaces of their own. CloseAdVideo is the
- * exception that does not go through Need.
+ * exception that does not go through Need. Where the general reason of a refusal would leave open
+ * which condition failed, the cause follows it (Because).
  */
 #include "game/rules/online_rules.h"
 
@@ -10,20 +11,41 @@
 
 namespace {
 
+// A refusal that names its cause. The general reason stays in front, so a search for it still
+// finds the refusal.
+Refusal Because(const char* reason, const std::string& cause) {
+    return std::string(reason) + "：" + cause;
+}
+
+// The upgrade-tree screen is the open page and takes input.
+Refusal NeedTreePage(const Game& g) {
+    if (auto r = Need(g, InputSurface::Main); !r.empty()) return r;
+    if (g.main.screen.openPage != 2) return Because(kNotShown, "升级树界面未打开");
+    return {};
+}
+
+// The state of the account panel, as the cause of a log-in or log-out button not being shown.
+// serviceOff comes first: it rules out logging in whatever the login flags say.
+const char* AccountState(const Game& g) {
+    if (g.net.screen.serviceOff) return "账号服务未启用";
+    if (g.net.screen.LoginT) return "已登录";
+    if (g.net.screen.LoginF) return "未登录";
+    return "登录状态未知";
+}
+
 // The ad page is open on the upgrade-tree screen and takes input.
 Refusal NeedADPage(const Game& g) {
-    if (auto r = Need(g, InputSurface::Main); !r.empty()) return r;
-    if (g.main.screen.openPage != 2 || !g.adBuff.screen.adPageOpen) return kNotShown;
+    if (auto r = NeedTreePage(g); !r.empty()) return r;
+    if (!g.adBuff.screen.adPageOpen) return Because(kNotShown, "广告页未打开");
     return {};
 }
 
 }  // namespace
 
 Refusal Apply(Game& g, const cmd::ADPageSelect& c) {
-    if (auto r = Need(g, InputSurface::Main); !r.empty()) return r;
     // NeedADPage would not do here: it demands that the ad page is already open and would refuse
     // the very command that opens it.
-    if (g.main.screen.openPage != 2) return kNotShown;
+    if (auto r = NeedTreePage(g); !r.empty()) return r;
     // The tactics page shows one of its pages at a time: the ad page, or the summary.
     g.tactics.MenuSelect(c.open ? 6 : 1);
     return {};
@@ -37,7 +59,8 @@
 
 Refusal Apply(Game& g, const cmd::Exp填充&) {
     if (auto r = NeedADPage(g); !r.empty()) return r;
-    if (!g.adBuff.screen.ADExpButton) return kNotShown;  // hidden while the top-up cools down
+    // The button is hidden while the top-up cools down.
+    if (!g.adBuff.screen.ADExpButton) return Because(kNotShown, "Exp填充冷却中");
     g.adBuff.Exp填充();
     return {};
 }
@@ -103,17 +126,23 @@
     if (auto r = Need(g, InputSurface::LoginMenu); !r.empty()) return r;
     // An open login menu is not enough: LoginF must be set and serviceOff clear. Logging out tests
     // LoginT instead.
-    if (!g.net.screen.LoginF || g.net.screen.serviceOff) return kNotShown;
+    if (!g.net.screen.LoginF || g.net.screen.serviceOff) {
+        return Because(kNotShown, AccountState(g));
+    }
     // The size is in bytes, not characters: in UTF-8 four common Chinese characters count as 12. A
     // name of exactly kNameFieldBytes passes, and so does an empty one.
-    if (c.name.size() > Net::kNameFieldBytes) return kOutOfRange;  // more than the field holds
+    if (c.name.size() > Net::kNameFieldBytes) {  // more than the field holds
+        // The two lengths explain the refusal; the name itself is not repeated.
+        return Because(kOutOfRange, "名字长 " + std::to_string(c.name.size()) + " 字节，上限 " +
+                                        std::to_string(Net::kNameFieldBytes) + " 字节");
+    }
     g.net.Do登录(c.name);
     return {};
 }
 
 Refusal Apply(Game& g, const cmd::退出登录&) {
     if (auto r = Need(g, InputSurface::LoginMenu); !r.empty()) return r;
-    if (!g.net.screen.LoginT) return kNotShown;
+    if (!g.net.screen.LoginT) return Because(kNotShown, AccountState(g));
     g.net.退出登录();
     return {};
 }
